When the database engine refuses a source row during writing, the error carries only the engine's own message, so nobody can tell which of many word pairs caused it. The message should also give the English and Czech words of that pair. The exception type and error code must stay as they are.

The loop in `FillDatabase` binds the fields of each `TSourceRow` and calls `insert.Run()`. If a bind or the run fails, a `TDatabaseError` leaves the loop directly, and its text is the engine's message. That message can say which rule was broken, but it knows nothing about `row`. With a long list of rows, the user learns that something was refused but not where to look in the source dictionary.

The loop is the only place where the failure and the row are both at hand, so I catch `TDatabaseError` there and throw another one with the pair appended. It has to remain a `TDatabaseError` with the same `Code()`, because a test already expects that type for a refused row and `IsDuplicate()` probably depends on the code. Turning it into a `TFreedictError` would break the first and lose the second. Checking lengths before binding would only repeat rules that the engine already enforces, and it would miss other failures.

Suppose the row is `word1` "cat" with an empty `word2`, and the engine answers "CHECK constraint failed". Today the message is exactly that. With the change it is `CHECK constraint failed (u dvojice "cat" = "")`. The quotation marks matter here, because an empty word would otherwise be invisible. A word containing "%1" is also safe, since the `arg` overload taking several strings substitutes them all in one pass. A row with valid words but a refused comment is still identified by its two words.

An overlong word appears in full, which makes the message long but keeps the word searchable. A failure such as a full disk also gets the pair, so the wording says "at the pair" and does not blame it. The new exception still unwinds past `transaction` before `Commit()`, so the write is undone as before. A test should pass one good and one refused row, then check that `Message()` contains the refused row's words and not the good row's.

@@ -33,6 +33,13 @@
     }
 }
 
+// The engine's message does not say which row it is about, so the pair is added to it. The type
+// and the code stay those of the engine's error.
+[[noreturn]] void ThrowAtRow(const TDatabaseError &error, const TSourceRow &row) {
+    throw TDatabaseError(error.Code(), QStringLiteral("%1 (u dvojice \"%2\" = \"%3\")")
+                                           .arg(error.Message(), row.word1, row.word2));
+}
+
 void FillDatabase(const QString &path, const QList<TSourceRow> &rows) {
     TConnection connection;
     connection.Create(path);
@@ -41,13 +48,17 @@
     TStatement &insert = connection.Prepare(InsertRow);
     for (const TSourceRow &row : rows) {
         insert.Reset();
-        insert.Bind(1, row.word1);
-        insert.Bind(2, row.word2);
-        BindOrNull(insert, 3, row.comment);
-        BindOrNull(insert, 4, row.key1);
-        BindOrNull(insert, 5, row.key2);
-        insert.Bind(6, row.profession);
-        insert.Run();
+        try {
+            insert.Bind(1, row.word1);
+            insert.Bind(2, row.word2);
+            BindOrNull(insert, 3, row.comment);
+            BindOrNull(insert, 4, row.key1);
+            BindOrNull(insert, 5, row.key2);
+            insert.Bind(6, row.profession);
+            insert.Run();
+        } catch (const TDatabaseError &error) {
+            ThrowAtRow(error, row);
+        }
     }
     transaction.Commit();
 }
